The piece world file tests compare `paddedPieces` with the texts "1" and "0", but the plan declares it as a `bool`, so these comparisons are not valid C++ and the tests cannot build. They should check it as the flag it is.

The tests also say nothing about how much of each padded piece, and of its 1024-pixel parts, holds the image, or about listing a further piece as padded. A wrong area could mean padding taken for image. Please cover these for short columns, short rows, the corner piece, a small image and a full piece listed twice.

The most pressing problem is the type of `paddedPieces`. `PieceWorldPlan` declares it as a `bool` that says whether any piece is an edge piece, while the tests compare it with the string literals "1" and "0". `EXPECT_EQ` ends up applying `==` to its two arguments, and C++ has no such comparison between a `bool` and an array of `char` that decays to a pointer. The file therefore cannot compile against that declaration, and every other check in it is lost as well.

The repair keeps the meaning of each check. Where a test expects "1" it means that some piece is padded, so `EXPECT_TRUE(plan.paddedPieces)` says the same thing. Where it expects "0", `EXPECT_FALSE` does. I could convert the flag to text inside the tests instead, but that would preserve a representation the plan no longer has. The opening comment also speaks of the paddedPieces text, so it has to call it a flag.

The second need is coverage. Beside `paddedPieceNames` the plan carries `paddedPieceAreas`, in the same order: for each padded piece and each of its 16 parts, the width and height of the image from the upper left. The header comment of the tests mentions only the names. An area that is swapped, too large or shifted by one entry would pass every check on the names, although these numbers are what separates image from padding.

The 10000 by 9000 image suits this well, because both remainders are nonzero and differ. Two full columns take 8192 pixels, which leaves 1808 for the last column, and two full rows leave 808 for the last row. Pieces 2 and 5 should therefore hold 1808 by 4096 pixels, pieces 6 and 7 should hold 4096 by 808, and piece 8 should hold 1808 by 808. Swapping width and height anywhere changes at least one of these values.

Each padded piece takes 17 entries: itself and then its parts. The five pieces thus start at entries 0, 17, 34, 51 and 68. I want a small helper, `partAreas`, that returns the 16 entries after a given piece, so that the tests do not repeat this arithmetic. It indexes without a check of its own, which means that a test has to assert the size of the list before calling it.

For the parts I prefer counting to naming positions. The declarations name a part NAME_k_q_s but do not say whether q or s is the row, and a test should not settle that by guesswork. Counts do not depend on it. In piece 2, 1808 pixels fill one part column of 1024 and 784 pixels of the next, over four part rows. That gives four parts of 1024 by 1024, four of 784 by 1024 and eight without any image.

Piece 8 is the harder case, because it is short both ways. Its 808 pixels of height fit in one part row, so the image reaches just two parts: one of 1024 by 808 and one of 784 by 808. The other 14 hold only padding. A calculation that clamps one dimension and forgets the other would go wrong here.

A part without image needs some care. The comment on `ImageArea` says 0 when there is none, which leaves open whether both dimensions are 0 or just the one that runs out. I therefore count a part as holding image when its width and its height are both above 0, through a second helper, `partsWithImage`. This accepts either reading but still catches an empty part reported as filled.

A 300 by 200 image covers the other extreme. It makes one padded piece whose image area is 300 by 200, and since both sides are below 1024, the same area must appear in exactly one part. At the opposite end, the 8192 by 8192 image has no padded piece. There the flag must be false, and the list of areas must be empty just as the list of names is.

`listPaddedPiece` is declared to list a piece and its 1024 parts as padded, the way an edge piece is, and to do so once. The even 8192 by 8192 plan is the clean starting point because its lists are empty. After listing piece 3 there should be 17 names, from "m_3" to "m_3_3_3", an area of 4096 by 4096 for the piece and 16 full parts. A second call with the same arguments must leave both lists at 17 entries. The 300 by 200 plan lists its only piece already, so naming piece 0 again must add nothing there either. I do not assert what happens to `paddedPieces` or to the `edge` flag of a full piece listed this way, since the declaration does not settle it.

The counting needs `std::count` and `std::count_if`, so `<algorithm>` has to be included. The file also uses `std::string` and `std::vector` directly, and I would include their headers at the same time instead of relying on other headers to bring them in. `ImageArea` has its own equality operator, so whole areas can be compared in one check. No production code has to change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Checks planPieceWorldFiles. From the image size, the source world file and a base name, it plans
  * 4096-pixel pieces numbered k row by row, each with its row, column, edge flag and world file
- * text, along with the padded piece names and the paddedPieces text. edgePieces lists the k of
- * every piece flagged edge. No files are touched.
+ * text, along with the padded piece names, the image's area in each and the paddedPieces flag.
+ * edgePieces lists the k of every piece flagged edge. Also checks listPaddedPiece, which lists one
+ * more piece as padded. No files are touched.
  */
 #include "imagery/piece_world_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "platform/text_file.h"
@@ -29,13 +34,27 @@
     return edges;
 }
 
+// The image areas of the 16 parts of a padded piece; `index` counts the padded pieces from 0.
+// Each takes 17 entries: the piece itself, then its parts.
+std::vector<ImageArea> partAreas(const PieceWorldPlan& plan, int index) {
+    const auto first = plan.paddedPieceAreas.begin() + index * 17 + 1;
+    return std::vector<ImageArea>(first, first + 16);
+}
+
+// How many of the parts hold any of the image.
+int partsWithImage(const std::vector<ImageArea>& parts) {
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const ImageArea& area) {
+        return area.width > 0 && area.height > 0;
+    }));
+}
+
 TEST(PieceWorldFiles, TenThousandByNineThousandGivesNinePiecesFiveOfThemPadded) {
     // 10000 wide needs 3 columns and 9000 high needs 3 rows. The short last column (k 2, 5, 8) and
     // last row (k 6, 7, 8) are the edge pieces.
     const PieceWorldPlan plan = planPieceWorldFiles(10000, 9000, sourceWorld(), "big");
     ASSERT_EQ(plan.pieces.size(), 9u);
     EXPECT_EQ(edgePieces(plan), (std::vector<int>{2, 5, 6, 7, 8}));
-    EXPECT_EQ(plan.paddedPieces, "1");
+    EXPECT_TRUE(plan.paddedPieces);
     ASSERT_EQ(plan.paddedPieceNames.size(), 5u * 17u);
     // Sub-names vary the last index fastest: _0_0 to _0_3, then _1_0.
     const std::vector<std::string> firstPiece(plan.paddedPieceNames.begin(), plan.paddedPieceNames.begin() + 6);
@@ -63,7 +82,7 @@
     // 2 columns by 3 rows; only the short third row, k 4 and 5, is edge.
     EXPECT_EQ(plan.pieces.size(), 6u);
     EXPECT_EQ(edgePieces(plan), (std::vector<int>{4, 5}));
-    EXPECT_EQ(plan.paddedPieces, "1");
+    EXPECT_TRUE(plan.paddedPieces);
     for (const PiecePlan& piece : plan.pieces)
         EXPECT_EQ(splitLines(piece.worldFileText).size(), 6u);
 
@@ -75,13 +94,65 @@
     EXPECT_EQ(plan.pieces.size(), 4u);
     EXPECT_TRUE(edgePieces(plan).empty());
     EXPECT_TRUE(plan.paddedPieceNames.empty());
-    EXPECT_EQ(plan.paddedPieces, "0");
+    EXPECT_TRUE(plan.paddedPieceAreas.empty());
+    EXPECT_FALSE(plan.paddedPieces);
     // Piece 3 lies in row 1, so its latitude is one piece, 0.4096 degrees, below the corner.
     EXPECT_EQ(splitLines(plan.pieces[3].worldFileText)[5], "50.59035");
 
     // Smaller than one piece: one padded piece.
     plan = planPieceWorldFiles(300, 200, sourceWorld(), "m");
     EXPECT_EQ(edgePieces(plan), (std::vector<int>{0}));
+}
+
+TEST(PieceWorldFiles, PaddedPiecesTellHowMuchOfThemIsImage) {
+    // Two full pieces leave 1808 pixels for the last column and 808 for the last row.
+    PieceWorldPlan plan = planPieceWorldFiles(10000, 9000, sourceWorld(), "big");
+    ASSERT_EQ(plan.paddedPieceAreas.size(), 5u * 17u);
+    EXPECT_EQ(plan.paddedPieceAreas[0], (ImageArea{1808, 4096}));   // piece 2
+    EXPECT_EQ(plan.paddedPieceAreas[17], (ImageArea{1808, 4096}));  // piece 5
+    EXPECT_EQ(plan.paddedPieceAreas[34], (ImageArea{4096, 808}));   // piece 6
+    EXPECT_EQ(plan.paddedPieceAreas[51], (ImageArea{4096, 808}));   // piece 7
+    EXPECT_EQ(plan.paddedPieceAreas[68], (ImageArea{1808, 808}));   // piece 8
+
+    // Piece 2: 1808 is one part of 1024 and 784 pixels of the next, four parts high.
+    std::vector<ImageArea> parts = partAreas(plan, 0);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), ImageArea{1024, 1024}), 4);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), ImageArea{784, 1024}), 4);
+    EXPECT_EQ(partsWithImage(parts), 8);
+    // Piece 8 is short both ways: the image reaches two parts only.
+    parts = partAreas(plan, 4);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), ImageArea{1024, 808}), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), ImageArea{784, 808}), 1);
+    EXPECT_EQ(partsWithImage(parts), 2);
+
+    // An image smaller than a part lies in one part whole.
+    plan = planPieceWorldFiles(300, 200, sourceWorld(), "m");
+    ASSERT_EQ(plan.paddedPieceAreas.size(), 17u);
+    EXPECT_EQ(plan.paddedPieceAreas[0], (ImageArea{300, 200}));
+    parts = partAreas(plan, 0);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), ImageArea{300, 200}), 1);
+    EXPECT_EQ(partsWithImage(parts), 1);
+}
+
+TEST(PieceWorldFiles, APieceIsListedAsPaddedOnce) {
+    // A full piece is not listed by the plan; once listed, it is image throughout.
+    PieceWorldPlan plan = planPieceWorldFiles(8192, 8192, sourceWorld(), "m");
+    listPaddedPiece(plan, 3, 8192, 8192, "m");
+    ASSERT_EQ(plan.paddedPieceNames.size(), 17u);
+    ASSERT_EQ(plan.paddedPieceAreas.size(), 17u);
+    EXPECT_EQ(plan.paddedPieceNames[0], "m_3");
+    EXPECT_EQ(plan.paddedPieceNames[16], "m_3_3_3");
+    EXPECT_EQ(plan.paddedPieceAreas[0], (ImageArea{4096, 4096}));
+    EXPECT_EQ(partAreas(plan, 0), std::vector<ImageArea>(16, ImageArea{1024, 1024}));
+    listPaddedPiece(plan, 3, 8192, 8192, "m");
+    EXPECT_EQ(plan.paddedPieceNames.size(), 17u);
+    EXPECT_EQ(plan.paddedPieceAreas.size(), 17u);
+
+    // The plan lists an edge piece itself, so listing it again adds nothing.
+    plan = planPieceWorldFiles(300, 200, sourceWorld(), "m");
+    listPaddedPiece(plan, 0, 300, 200, "m");
+    EXPECT_EQ(plan.paddedPieceNames.size(), 17u);
+    EXPECT_EQ(plan.paddedPieceAreas.size(), 17u);
 }
 
 TEST(PieceWorldFiles, UnusableWorldFileIsATypeMismatch) {
